A layer container that draws into the main layer treats that layer as its own. Hiding, reading or destroying the container asks for the whole main layer to be hidden, and with clipping on, drawing shrinks the main layer's visible window to the container. The rest of the interface is on that layer, so it should keep its visibility and window in these cases.

Changing the layer ID also leaves the old layer on screen with a stale picture. The old layer should be hidden when it is given up, and an invisible container should not leave its new layer showing.

The container controls a display layer through calls on the environment that take `m_uiLayerID`. Those calls are correct as long as the ID names a layer that serves this container alone. They are wrong when the ID names the main layer, because the other controls draw there as well. The present code makes that distinction in two places: `CheckLayerID`, which registers the container only for a layer that is not the main one, and the unclipped branch of `HandleDraw`, where `IsMainLayer` is checked before the window is set.

Everywhere else the check is missing. The destructor calls `SetLayerVisible(m_uiLayerID, false)` unconditionally, `ReadFromStream` ends with the same request, and `SetInvisible` passes `!bInvisible` straight through. The clipping branch of `HandleDraw` calls `SetLayerVisibleSize` and `SetLayerVisiblePos` without asking which layer it is about to change.

Take a main layer with ID 0 and a container that uses ID 0 with `m_bApplyClipping` set. The container spans x 100 to 300 and its parent spans 150 to 250. The present code intersects the two rectangles and asks for layer 0 to be shown 100 wide, starting 50 into the layer. That request describes one container, yet it applies to the layer that carries the whole interface. With the check in front of both window cases, no window request reaches layer 0, while a container with the same geometry on a separate layer 3 still gets width 100 and position 50.

The same container shows the visibility problem. `SetInvisible(true)` on it currently becomes a request to hide layer 0, so hiding one control would hide its siblings too. Afterwards only the container's own flag changes, through `CGUICompositeObject::SetInvisible`, and that is enough, because `HandleDraw` returns early when `m_bIsInvisible` is set. The container simply no longer draws into the shared layer. The environment might refuse such requests for its main layer by itself, which still has to be checked, but the existing `IsMainLayer` test suggests that the container is expected to take care of it.

The second problem is in `SetLayerID`. It unregisters the old layer and takes the new ID, but it does not hide the old layer. With a change from 3 to 7, layer 3 loses its object and stays visible with whatever was last drawn into it. From then on this container addresses layer 7, so it no longer has any reason to touch layer 3. The destructor already hides and unregisters together, and giving up a layer by changing the ID should do the same.

I therefore want one function for giving up a layer, `ReleaseLayer`, used by both the destructor and `SetLayerID`. It hides first and unregisters second, which is the order the destructor has today. Below it sits `SwitchLayer`, which forwards a visibility request unless the layer is the main one. `SetInvisible` and `ReadFromStream` use `SwitchLayer` directly, so the rule about the main layer's visibility is written once instead of four times.

I keep the unregistering unconditional, even for the main layer. Skipping it there would look consistent, but a layer could be claimed first and made the main layer later through `SetMainLayerID`. A conditional release would then leave the environment holding a pointer to a destroyed container. Passing `nullptr` in every case is what the present code does, and it is the safer choice.

Another candidate for the decision is `m_bLayerActive`, which sounds like a record of ownership. I don't want to rest the decision on it, because the flag would have to be correct after every change of ID, and callers can read it through `IsLayerActive`. Asking the environment at the moment of the call needs no stored state, and it gives the right answer even if the main layer has changed since the container was created. It also needs no new member, so the class declaration stays as it is.

An invisible container that changes its ID needs attention too. Since `HandleDraw` does nothing for it, no draw will ever bring the new layer in line with the container. If layer 7 happens to be visible when an invisible container takes it, it stays visible. So after `CheckLayerID` the new layer is hidden when `m_bIsInvisible` is set. For a visible container I leave the new layer alone, because the container makes its layer visible when it draws.

I considered having `SetLayerID` invalidate the container so that the new layer is filled at once. The geometry setters of `CGUIObject` store a change without invalidating anything, and the present `SetLayerID` doesn't invalidate either. Adding it would also bring the graphics wrapper into a setter that today needs only the environment. Redrawing after a change of ID therefore remains the caller's decision, as it is now.

In `HandleDraw` both branches start by drawing the composite and differ only in the clip rectangle. I can draw once, with `kClipRect` or `GetAbsRect()` depending on the flag, then return for the main layer, and only then deal with the window. That puts the check ahead of both cases, so one branch cannot miss it again. The children are still drawn before the window is set, and each mode keeps its clip rectangle.

The clipped window calculation moves to `ShowVisiblePart`, which takes the object whose ancestors limit it. Its results stay the same, including the empty window of size 0 by 0 when nothing lies inside the ancestors. I don't merge it with the unclipped case, although that is tempting. The unclipped case uses `GetWidth()` and `GetHeight()`, while the clipped one subtracts rectangle edges, and with fractional positions that subtraction could land just below a whole number and lose a pixel in the conversion to `unsigned int`.

One consequence needs care. If two containers use the same layer and one of them moves away, the layer is hidden although the other still uses it. The departing container already removes the registration today, whoever holds it, so that arrangement is not really supported. The remaining container makes the layer visible again at its next draw. Reading from a stream also goes through `SetLayerID`, so a container that holds some other separate layer before the read now hides that one as well, which is the intended result.

Tests should use an environment with a main layer and two separate layers, say 3 and 7. For the main layer they should pin that hiding, reading and destroying a container leave it visible, and that drawing with clipping leaves its window unchanged. For a change from 3 to 7 they should check that layer 3 is hidden and has no object, and that layer 7 is hidden when the container is invisible. A clipped container on layer 3 with the geometry above should still produce width 100 at position 50, and one wholly outside its parent should still produce an empty window.

@@ -1,10 +1,11 @@
 /*
  * Binds a composite control to a layer of the graphics environment by layer ID, so that its
  * children render into that layer. The constructor and SetLayerID register the container for its
- * layer through CheckLayerID, and the destructor hides the layer and unregisters it. DoDraw saves
- * the active layer and rendering offset and then switches both to this container; DoPostDraw
- * restores them, so the two must run as a pair. HandleDraw sizes and places the layer's visible
- * window, and the stream methods persist the layer ID and the two flags.
+ * layer through CheckLayerID; SetLayerID and the destructor hide the layer given up and unregister
+ * it. DoDraw saves the active layer and rendering offset and then switches both to this container;
+ * DoPostDraw restores them, so the two must run as a pair. HandleDraw sizes and places the layer's
+ * visible window, and the stream methods persist the layer ID and the two flags. The main layer is
+ * shared with the rest of the user interface, so it is not hidden, sized or moved from here.
  */
 #include "GUILayerContainer.h"
 
@@ -22,6 +23,48 @@
 {
     return CGUIComponentManager::GetInstance().GetGfxEnv();
 }
+
+// Shows or hides a container's layer. The main layer also carries the rest of the user interface,
+// so its visibility is left alone.
+void SwitchLayer(CGfxEnv& rkEnv, const unsigned int& uiLayerID, const bool& bVisible)
+{
+    if (!rkEnv.IsMainLayer(uiLayerID))
+    {
+        rkEnv.SetLayerVisible(uiLayerID, bVisible);
+    }
+}
+
+// Hides a layer that a container gives up and unregisters the container. The main layer is
+// unregistered too: it may have become the main layer after the container claimed it, and it must
+// not keep a pointer to a container that is gone.
+void ReleaseLayer(CGfxEnv& rkEnv, const unsigned int& uiLayerID)
+{
+    SwitchLayer(rkEnv, uiLayerID, false);
+    rkEnv.SetObjectForLayerID(uiLayerID, nullptr);
+}
+
+// Limits the layer's window to the part of the object that lies inside all of its ancestors. An
+// object spanning x 100..300 inside a parent spanning 150..250 shows a window 100 wide, starting
+// 50 into the layer.
+void ShowVisiblePart(CGfxEnv& rkEnv, const unsigned int& uiLayerID, const CGUIObject& rkObject)
+{
+    CGUIRect kVisible = rkObject.GetAbsRect();
+    for (const CGUIObject* pkAncestor = rkObject.GetParent(); pkAncestor != nullptr;
+         pkAncestor = pkAncestor->GetParent())
+    {
+        kVisible.InterSect(pkAncestor->GetAbsRect());
+    }
+    if (!kVisible.IsComprehensive())
+    {
+        // No part of the object lies inside its ancestors, so the layer shows an empty window.
+        rkEnv.SetLayerVisibleSize(uiLayerID, 0, 0);
+        return;
+    }
+    rkEnv.SetLayerVisibleSize(uiLayerID, static_cast<unsigned int>(kVisible.GetWidth()),
+                              static_cast<unsigned int>(kVisible.GetHeight()));
+    rkEnv.SetLayerVisiblePos(uiLayerID, static_cast<int>(kVisible.GetX1() - rkObject.GetAbsXPos()),
+                             static_cast<int>(kVisible.GetY1() - rkObject.GetAbsYPos()));
+}
 } // namespace
 
 CGUILayerContainer::CGUILayerContainer()
@@ -34,9 +77,7 @@
 
 CGUILayerContainer::~CGUILayerContainer()
 {
-    CGfxEnv& rkEnv = Env();
-    rkEnv.SetLayerVisible(m_uiLayerID, false);
-    rkEnv.SetObjectForLayerID(m_uiLayerID, nullptr);
+    ReleaseLayer(Env(), m_uiLayerID);
 }
 
 void CGUILayerContainer::CheckLayerID()
@@ -62,16 +103,22 @@
     {
         return;
     }
-    // The old layer is released before the switch, so it no longer points at this object.
-    Env().SetObjectForLayerID(m_uiLayerID, nullptr);
+    // The old layer is released before the switch, so it neither points at this object nor keeps
+    // showing what was last drawn into it.
+    ReleaseLayer(Env(), m_uiLayerID);
     m_uiLayerID = uiLayerID;
     CheckLayerID();
+    if (m_bIsInvisible)
+    {
+        // An invisible container does not draw, so nothing else would hide the new layer.
+        SwitchLayer(Env(), m_uiLayerID, false);
+    }
 }
 
 void CGUILayerContainer::SetInvisible(const bool& bInvisible)
 {
     CGUICompositeObject::SetInvisible(bInvisible);
-    Env().SetLayerVisible(m_uiLayerID, !bInvisible);
+    SwitchLayer(Env(), m_uiLayerID, !bInvisible);
 }
 
 bool CGUILayerContainer::DoDraw()
@@ -118,42 +165,23 @@
         return;
     }
     CGfxEnv& rkEnv = Env();
+    // Without clipping, the children are clipped only to the container itself.
+    CGUICompositeObject::HandleDraw(m_bApplyClipping ? kClipRect : GetAbsRect());
+    if (rkEnv.IsMainLayer(m_uiLayerID))
+    {
+        // The window of the shared main layer does not follow a single container.
+        return;
+    }
     if (m_bApplyClipping)
     {
-        CGUICompositeObject::HandleDraw(kClipRect);
-        // The visible part is the container's rectangle clipped by every ancestor's. A container
-        // spanning x 100..300 inside a parent spanning 150..250 shows a window 100 wide, starting
-        // 50 into the layer.
-        CGUIRect kVisible = GetAbsRect();
-        for (const CGUIObject* pkAncestor = GetParent(); pkAncestor != nullptr; pkAncestor = pkAncestor->GetParent())
-        {
-            kVisible.InterSect(pkAncestor->GetAbsRect());
-        }
-        if (kVisible.IsComprehensive())
-        {
-            rkEnv.SetLayerVisibleSize(m_uiLayerID, static_cast<unsigned int>(kVisible.GetWidth()),
-                                      static_cast<unsigned int>(kVisible.GetHeight()));
-            rkEnv.SetLayerVisiblePos(m_uiLayerID, static_cast<int>(kVisible.GetX1() - GetAbsXPos()),
-                                     static_cast<int>(kVisible.GetY1() - GetAbsYPos()));
-        }
-        else
-        {
-            // No part of the container lies inside its ancestors, so the layer shows an empty
-            // window.
-            rkEnv.SetLayerVisibleSize(m_uiLayerID, 0, 0);
-        }
+        ShowVisiblePart(rkEnv, m_uiLayerID, *this);
     }
     else
     {
-        // Without clipping, the children are clipped only to the container itself, and a non-main
-        // layer shows whole from its origin.
-        CGUICompositeObject::HandleDraw(GetAbsRect());
-        if (!rkEnv.IsMainLayer(m_uiLayerID))
-        {
-            rkEnv.SetLayerVisibleSize(m_uiLayerID, static_cast<unsigned int>(GetWidth()),
-                                      static_cast<unsigned int>(GetHeight()));
-            rkEnv.SetLayerVisiblePos(m_uiLayerID, 0, 0);
-        }
+        // The layer shows whole from its origin.
+        rkEnv.SetLayerVisibleSize(m_uiLayerID, static_cast<unsigned int>(GetWidth()),
+                                  static_cast<unsigned int>(GetHeight()));
+        rkEnv.SetLayerVisiblePos(m_uiLayerID, 0, 0);
     }
 }
 
@@ -178,8 +206,8 @@
     {
         rkReader.DeleteCommentTag("/GUILayerContainer");
     }
-    // The layer shows again when the container draws.
-    Env().SetLayerVisible(m_uiLayerID, false);
+    // A separate layer is hidden here and shows again when the container draws.
+    SwitchLayer(Env(), m_uiLayerID, false);
 }
 
 void CGUILayerContainer::WriteToStream(bool bWriteClassID)
